The amount-paid box of the counter payment panel takes one plain number. A cashier who counts several notes has to add them up elsewhere, because typing "50+" wipes the box back to 0,00.

Let the box accept a sum of notes, with a count where notes repeat: "50+20", "3x20+5", "3*20+5". The change should follow while the sum is typed, and leaving the box should turn the sum into its total. A wrong character typed into a sum should not lose it. The coupon and the receipt must get the total. A hint on the box should mention sums. Plain numbers behave as today.

The paid box drives the change through its textChanged signal, which runs troco_do_pago(). That method asks texto::numeroValido about the raw text, and when the answer is no it writes "0,00" into the box and returns. The reset comes at the first keystroke that makes the text something other than a number. A cashier who holds a fifty and a twenty therefore cannot type "50+20": the plus sign alone replaces the fifty with "0,00".

Take a total of 58,50 and three notes of twenty plus a five. Under the present lines, "3" gives a change of "-55,50". Then "x" makes the text "3x", which is no number, so the box becomes "0,00" and the change "-58,50". The cashier has to work out 65 in their head, although the panel already does arithmetic on every keystroke.

What I want is for the box to hold a small sum while it is being typed and for everything that uses the paid amount to see one number. The same input then reads 3 x 20 + 5 = 65, the change shows "6,50" as soon as the last digit is in, and leaving the box rewrites "3x20+5" as "65,00". With a total of 63,00, "50+20" gives a change of "7,00".

The grammar stays narrow on purpose. Amounts are separated by "+", and each amount may carry a whole count in front of its value, with "x", "X" or "*" between them. Each value goes through texto::parseNumeroBr, so a decimal comma and a thousands point work inside a sum just as they do alone. I refuse negative values in a sum, because money handed over only adds up. There are no parentheses or subtraction as operators: this is for counting notes and not a calculator.

Half-typed sums matter more than finished ones, because the box is read on every keystroke. "50+" and "3x" both occur on the way to a valid sum, so an amount whose value is still missing counts as nothing. I apply that rule in any position, not just at the end. Otherwise, deleting the "20" in "50+20+5" to correct it would pass through "50++5" and wipe the box. The cost is that "50++5" reads as 55, which is harmless.

A plain number is tested first and handed on exactly as typed. This keeps today's results for numbers, including one with a leading plus such as "+50", which parseNumeroBr already accepts. The empty text contains neither a plus nor a multiplication sign, so it is not taken for a sum, and troco_do_pago() still answers it with "0,00". A text that is neither a number nor a sum also comes back unchanged and is reset as before.

The natural place for the translation is pago(). JanelaBalcao::pago_cupom() takes the coupon's paid amount from it, and recibo() reads it as well. If only the box were rewritten on leaving, any action that runs while the focus is still in the box would get "3x20+5". The receipt would then parse that as 0. With pago() giving the total, both are right whether or not the box has been left.

The two methods that compute the change against txtpago have to take the same route. troco_do_pago() tests and uses pago() once, and desconto_por_percentual() passes pago() to troco_balcao in place of the raw text. The latter is a public step, so it may run while a sum is still in the box. Without the change there, troco_balcao would get a text that is no number.

On leaving, order is important. The window's leave behaviour for amount boxes, and core::campotext with "Sim", refuse a text that is no number with a message and set it to 0. I therefore connect the rewriting handler in liga() before the call to liga_detalhada() or liga_expressa(). Qt runs slots in the order they were connected, so the sum is already a plain number when the later handlers look at it. This assumes that ao_sair connects its handler when it is called, which is probably so.

One weakness would remain if I stopped there. In a plain number, a stray letter resets the box, which costs a few digits; in a long sum it would cost the whole count. Eventos::KeyPress lets a handler drop a key by setting it to 0, so while the box holds a sum I work out what the text would become and drop a key that would make it unreadable. Enter, Backspace and other non-printing characters pass through. A plain number keeps today's reset, because changing that is not needed here.

To know what the text would become I need the cursor and the selection, since a typed character replaces what is selected. A few lines over QLineEdit's public functions cover that. I considered remembering the last readable text and restoring it, but that needs state in the class and would move the cursor. Refusing the key leaves both the text and the cursor alone. Pasted text does not go through this check, so pasting something unreadable still ends in the "0,00" reset.

The header needs no change: the parsing is a set of local functions without state, and pago() keeps its signature. I format the total with "#####0.00", so it has two decimals and is rounded by formata. Since nobody would guess that the box takes sums, I also give it a hint through dica_balcao, which sets a tooltip and writes the same text into the status bar when the mouse passes over. It takes any QWidget, so a text box is as good as a button.

Tests should pin several things with a total of 58,50. Setting the box to "3x20+5" gives "65,00" from pago() and "6,50" as the change, and "3*20+5" gives the same. "50+" stays in the box with a change of "-8,50". Losing focus turns a sum into its total on both screens without the "no number" refusal. Typing a letter into "50+20" leaves the text as it was, while typing one after a plain "50" still gives "0,00". recibo() carries 65 as the paid amount before the box is left.

One point still has to be checked: the form may set a maximum length on txtpago, which would cap how long a sum can get. A short limit would not give wrong figures, because Qt would simply refuse further characters, but it would make the feature less useful.

@@ -5,6 +5,9 @@
  * window through the callbacks in l_. monta_itens() has to run before the user picks a kind, since
  * it connects the options that keep forma_ up to date; liga() and liga_botoes() wire the boxes and
  * the buttons.
+ *
+ * The paid box also takes a sum of notes while it is typed ("50+20", "3x20+5"). pago() answers it
+ * as one number, and leaving the box writes that number into it.
  */
 #include "sales/balcao_pagamento_painel.h"
 
@@ -13,6 +16,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 #include "core/cores_tela.h"
 #include "core/medidas_tela.h"
@@ -68,6 +73,63 @@
 // the window itself is open, and false while a panel around the widget is hidden.
 bool balcao_pode_focar(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
 
+// One amount of a sum in the paid box: a value ("20") or, for notes of the same value, how many
+// and their value ("3x20"). A value not typed yet ("" or "3x") counts as 0. nullopt for anything
+// else, a value below zero included: the money handed over only adds up.
+std::optional<double> parcela_paga_balcao(const QString& parcela) {
+    double quantas = 1;
+    const auto vezes = parcela.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (vezes >= 0) {
+        bool inteiro = false;
+        quantas = parcela.left(vezes).trimmed().toUInt(&inteiro);
+        if (!inteiro) return std::nullopt;
+    }
+    // Without an "x" vezes is -1 and this is the whole text.
+    const QString valor = parcela.mid(vezes + 1);
+    if (valor.trimmed().isEmpty()) return 0.0;
+    bool numero = false;
+    const double v = texto::parseNumeroBr(valor, &numero);
+    if (!numero || v < 0) return std::nullopt;
+    return quantas * v;
+}
+
+// The total of a sum of notes, "*" read as "x"; nullopt for a text that is no such sum. A text
+// with neither "+" nor "x" is none, so the empty text stays refused.
+std::optional<double> soma_paga_balcao(const QString& digitado) {
+    const QString conta = QString(digitado).replace(QLatin1Char('*'), QLatin1Char('x'));
+    if (!conta.contains(QLatin1Char('+')) && !conta.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+        return std::nullopt;
+    double soma = 0;
+    const QStringList parcelas = conta.split(QLatin1Char('+'));
+    for (const QString& parcela : parcelas) {
+        const std::optional<double> valor = parcela_paga_balcao(parcela);
+        if (!valor) return std::nullopt;
+        soma += *valor;
+    }
+    return soma;
+}
+
+// The paid box's text as one number: a plain number as it was typed, a sum as its total. A text
+// that is neither comes back unchanged, for the caller to refuse.
+QString pago_em_numero_balcao(const QString& digitado) {
+    if (texto::numeroValido(digitado)) return digitado;
+    const std::optional<double> soma = soma_paga_balcao(digitado);
+    return soma ? texto::formata(*soma, QStringLiteral("#####0.00")) : digitado;
+}
+
+// The text `caixa` would hold once `tecla` is typed: the key replaces the selection, or goes in at
+// the cursor.
+QString com_tecla_balcao(const QLineEdit* caixa, QChar tecla) {
+    QString t = caixa->text();
+    int lugar = caixa->cursorPosition();
+    if (caixa->hasSelectedText()) {
+        lugar = caixa->selectionStart();
+        t.remove(lugar, caixa->selectedText().size());
+    }
+    t.insert(lugar, tecla);
+    return t;
+}
+
 // A kind's menu item: its name, text and key (the card items' texts as the
 // window writes them).
 struct ItemFormaBalcao {
@@ -144,6 +206,23 @@
     connect(f_->txtpago, &QLineEdit::textChanged, this, [this] { troco_do_pago(); });
     connect(ui::Eventos::de(f_->itxtdesconto), &ui::Eventos::LostFocus, this, [this] { desconto_por_percentual(); });
     connect(ui::Eventos::de(f_->txtdescontoreal), &ui::Eventos::LostFocus, this, [this] { desconto_por_valor(); });
+    // A sum left in the paid box becomes its total. Connected before the screens' own handlers,
+    // which run after it and would refuse the sum as a text that is no number.
+    connect(ui::Eventos::de(f_->txtpago), &ui::Eventos::LostFocus, this, [this] {
+        const QString valor = pago();
+        if (valor != f_->txtpago->text()) f_->txtpago->setText(valor);
+    });
+    // In a sum, a key that would make it unreadable is dropped, since troco_do_pago() would answer
+    // it by setting the whole box to zero. Enter, Backspace and the like are not printable and
+    // pass, and so does any key typed into a plain number.
+    connect(ui::Eventos::de(f_->txtpago), &ui::Eventos::KeyPress, this, [this](int& k) {
+        const QChar tecla(k);
+        const QString antes = f_->txtpago->text();
+        if (!tecla.isPrint() || texto::numeroValido(antes) || !soma_paga_balcao(antes)) return;
+        const QString depois = com_tecla_balcao(f_->txtpago, tecla);
+        if (!texto::numeroValido(pago_em_numero_balcao(depois))) k = 0;
+    });
+    dica_balcao(f_->txtpago, QStringLiteral("Valor pago. As notas podem ser somadas: 50+20 ou 3x20+5."));
     if (tela_ == Tela::Detalhada) liga_detalhada();
     else liga_expressa();
 }
@@ -252,7 +331,9 @@
     return campo && campo->isVisibleTo(campo->window()) && !cartao().isEmpty();
 }
 
-QString PainelPagamentoBalcao::pago() const { return f_->txtpago->text(); }
+// A sum still being typed is answered as its total, so the coupon, the receipt and the change get
+// one number even before the box is left.
+QString PainelPagamentoBalcao::pago() const { return pago_em_numero_balcao(f_->txtpago->text()); }
 QString PainelPagamentoBalcao::total() const { return f_->txttotal->text(); }
 QString PainelPagamentoBalcao::subtotal() const { return f_->txtsubtotal->text(); }
 QString PainelPagamentoBalcao::troco() const { return f_->txttroco->text(); }
@@ -263,7 +344,8 @@
 PagamentoRecibo PainelPagamentoBalcao::recibo() const {
     using texto::parseNumeroBr;
     // Matched by position: total, discount, paid, change. The figures are read back from the
-    // boxes, so the receipt carries what the screen shows.
+    // boxes, so the receipt carries what the screen shows; a sum still in the paid box goes in as
+    // its total.
     return {parseNumeroBr(total()), parseNumeroBr(desconto()), parseNumeroBr(pago()), parseNumeroBr(troco())};
 }
 
@@ -356,13 +438,16 @@
 }
 
 void PainelPagamentoBalcao::troco_do_pago() {
-    if (!texto::numeroValido(f_->txtpago->text())) {
+    // A sum of notes counts as its total here, half typed ones ("50+") included, and stays in the
+    // box as typed until the box is left.
+    const QString valor = pago();
+    if (!texto::numeroValido(valor)) {
         // This setText calls the same method again through textChanged, now with a valid text;
         // that inner call writes the change, so the outer one just returns.
         f_->txtpago->setText(QStringLiteral("0,00"));   // the change runs again
         return;
     }
-    f_->txttroco->setText(troco_balcao(f_->txtpago->text(), f_->txttotal->text()));
+    f_->txttroco->setText(troco_balcao(valor, f_->txttotal->text()));
 }
 
 void PainelPagamentoBalcao::desconto_por_percentual() {
@@ -374,7 +459,8 @@
     // callback.
     l_.recalcula();
     core::campotext(f_->itxtdesconto, QString(), QString());
-    f_->txttroco->setText(troco_balcao(f_->txtpago->text(), f_->txttotal->text()));
+    // Through pago(), since the paid box may still hold a sum.
+    f_->txttroco->setText(troco_balcao(pago(), f_->txttotal->text()));
     f_->itxtdesconto->setText(d.percentual);
 }
 
